The tests for HTML conversion that keeps image tags run with no length limit and with line breaks kept, so a mistake in passing on either option would go unnoticed. Cover both options there, and add plain-text cases with line breaks turned off, including one with a length limit.

The loop in the RetainImg test calls HtmlToTextRetainImg with the literals 0 and true, and its Case struct holds just the html and the expected text. If that function ignored its length or its isLine argument, all four of its cases would still pass. The header describes it as the same conversion as HtmlToText except that image tags stay, so both options are part of its contract.

I give the RetainImg Case the same fields that the HtmlToText table has, length and isLine, and pass them through in the loop. A separate test with hand-written calls would also work, but it would split closely related expectations, and the table form already exists next door. The existing four inputs get 0 and true, so they check exactly what they check today. In the HtmlToText table I add cases with isLine false next to the Hello World pair, because that mode has to turn every kind of break into a blank and must still respect the limit.

The IMG input with class big shows the difference. Today it is run with isLine true and expects a line break between x and the tag. With isLine false it expects a single blank there, while the tag still gains emoji. ABCDEFG with length 5 expects ABCDE... from both functions; under the present loop the image-keeping function would receive 0 for any input, so that expectation could not even be expressed. In the plain table, the three spellings of br with isLine false give x y z w, and the mixed tabs, carriage returns and line feeds give a b c d.

The delicate edge is a limit that falls inside a kept image tag. The header does not say whether the characters of the tag count, so I do not fix a result for that. Instead I use a limit of 100 on the short image input, which is larger than the text whether or not the tag and its added class are counted, and expect no dots. All expectations follow from the header's description and from results that the tables already state, so the library should need no change.

@@ -153,6 +153,9 @@
   } cases[] = {
       {"<p>Hello</p><p>World</p>", 0, true, "Hello\nWorld"},
       {"<p>Hello</p><p>World</p>", 0, false, "Hello World"},
+      {"x<br>y<BR/>z<br />w", 0, false, "x y z w"},
+      {"a \t  b\r\n\r\nc\rd", 0, false, "a b c d"},
+      {"ABCDEFG", 5, false, "ABCDE..."},
       {"ABCDEFG", 5, true, "ABCDE..."},
       {"ABCDEFG", 7, true, "ABCDEFG"},
       {"ABCDEFG", 0, true, "ABCDEFG"},
@@ -181,18 +184,26 @@
 
 TEST(HtmlToText, RetainImg) {
   // Other tags are removed as before, while img tags stay in the text and receive the emoji class.
-  // An empty <> is not taken for a tag.
+  // An empty <> is not taken for a tag. The length limit and the folding of line breaks work as
+  // in HtmlToText.
   struct Case {
     std::string html;
+    int64_t length;
+    bool isLine;
     std::string text;
   } cases[] = {
-      {"one <img src=\"a\"> two", "one <img src=\"a\" class=\"emoji\"> two"},
-      {"<p>x</p><IMG class='big' src=b/><span>y</span>",
+      {"one <img src=\"a\"> two", 0, true, "one <img src=\"a\" class=\"emoji\"> two"},
+      {"one <img src=\"a\"> two", 100, true, "one <img src=\"a\" class=\"emoji\"> two"},
+      {"<p>x</p><IMG class='big' src=b/><span>y</span>", 0, true,
        "x\n<IMG class=\"big emoji\" src=b/>y"},
-      {"a <> b", "a <> b"},
-      {"<b>t</b>", "t"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Parse.HtmlToTextRetainImg(c.html, 0, true), c.text) << c.html;
+      {"<p>x</p><IMG class='big' src=b/><span>y</span>", 0, false,
+       "x <IMG class=\"big emoji\" src=b/>y"},
+      {"ABCDEFG", 5, true, "ABCDE..."},
+      {"a <> b", 0, true, "a <> b"},
+      {"<b>t</b>", 0, true, "t"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Parse.HtmlToTextRetainImg(c.html, c.length, c.isLine), c.text) << c.html;
 }
 
 TEST(HtmlToText, ProcessImgTags) {
